Elements handed out by `AtspiAccessibility` do not reliably stay good. Once more than 64 are remembered, the next `remember` drops all of them, even when it is only given a field it already knows. A caller in the middle of reading or editing another field then finds its element invalid. Separately, if the bus fails to name a field's process, the same field comes back with a different `pid` and no longer compares equal to the one handed out before. Fields in recent use should stay valid, and a remembered field should keep its known pid, without remembering more elements than today.

`remember` turns an accessible into the `AXElement` that callers keep, and `elements_` is what lets a later call find the accessible again by id. So the map is more than an optimisation. An id that has left it can no longer be resolved, and `lookup` then probably ends in the branch that sets `AXError::invalidElement` and returns `nullptr`.

The present size limit ignores that. When `elements_.size() > 64`, it unrefs every accessible, clears the map and clears `readWhole_`. The check also runs before the `find`, so it fires even when the accessible passed in is already known and the map would not grow at all.

Take 65 remembered fields and a call that remembers one of them again, as happens when the focused field is looked at a second time. Today 65 is greater than 64, so all 65 references are released and only that one field is put back. The other 64 ids are dead, although nothing new had to be stored. With the new lines the `find` succeeds, the reference is swapped, and the map still holds all 65.

Now take a new, 66th field. Today the map goes from 65 entries to one. With the new lines the field is inserted, the size becomes 66, which exceeds `kMostElements`, and one entry leaves. The limit is 65 and not 64 because the old check ran before the insertion, so the map could already hold 65. I keep that capacity, so no sequence that fits today stops fitting.

The question is which entry should leave. The map is ordered by a hash, so taking its first entry would be an arbitrary choice that could still hit the field being edited. The entry used longest ago is the one a caller is least likely to be holding, so I need an order of use. `markUsed` gives each accessible the next number from a counter, and `longestUnused` picks the smallest number. A linear scan over 66 entries, made only when a new field overflows the map, costs nothing worth avoiding.

I keep the number on the accessible itself, as GObject data. A separate list of ids would have to be kept in step with `elements_` at each insertion, replacement and removal, whereas data on the object goes away with the object. The counter is atomic because it is shared by the whole process, and two instances would each run their own thread. If both use the same accessible, the later use wins, which is harmless.

Three things count as use. Remembering a field does. So does a successful `lookup`, because that is how reads and edits reach an element; the mark sits beside `error = AXError::success`, so an element that is refused does not get younger. The third is `setLastFocused`. Focus events reach it without going through `remember`, and a field the user has just returned to should not be the next one to go. If that accessible is not in `elements_`, the number on it has no effect.

`readWhole_` needs some care. Erasing only the id that leaves would look sufficient, but an id may have been noted there for an element that never got into `elements_`, and today's full clear also sweeps those up. So after an eviction I erase every id in `readWhole_` that `elements_` does not contain. This happens after the new field is inserted, so a note already made about that field survives. Fields that stay in the map keep their notes too, where today they lose them.

The second defect is in the last line of `remember`. It passes a null error to `atspi_accessible_get_process_id` and uses whatever comes back as the pid. `AXElement` compares both `id` and `pid`, so one failed answer makes a field unequal to itself. As far as I know the library returns -1 on failure through an unsigned type, so a field first handed out with pid 4242 would come back with 4294967295. With the new lines it comes back with 4242 again.

Falling back to the earlier pid is sound because the id is built from the bus connection and the path, and a connection belongs to one process for as long as it lasts. `processId` casts the answer to `gint`, so it recognises a failure whether the library returns it signed or unsigned. A positive answer is stored on the accessible and returned. Otherwise the function reads the pid stored on the accessible remembered for the same element, and if there is none it returns the raw answer exactly as today. I still ask the bus each time instead of trusting the stored value first, since saving the question is not the purpose here.

That fixes the order inside `remember`. The previous accessible may be a different object from the new one, and unreffing it could destroy the stored pid with it. So the pid is asked for before the old reference is released. For an unknown field, the accessible itself is passed as `before`, which also covers one that was evicted but is still alive elsewhere with its pid attached. When both pointers are the same object, the unref only gives back the extra reference that the caller handed over, as it does now.

The eviction can never pick the field being remembered, because `markUsed` has just given it the highest number. The map never goes more than one over the limit, so a single removal is enough and no loop is needed. The limit does remain: a caller that holds an element while 65 others are used after it can still lose it. That is the price of a bounded map, but it now takes that many newer uses and not one unlucky call.

A test should remember 65 fields, remember the first again, and check that an element from the middle still answers. It should then use the oldest element, add a 66th field, and check that the used one survives while the next oldest answers `invalidElement`. For the pid, a fake bus that answers once and then fails should yield two equal `AXElement` values. A field whose pid was never answered should still carry the raw answer.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/x11/atspi_calls.h"
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr const char* kFocusEvent = "object:state-changed:focused";
+
+// The most elements remembered at once; beyond it, the one used longest ago
+// is forgotten.
+constexpr size_t kMostElements = 65;
+
+// What we keep on an accessible itself, so that it goes when the accessible
+// does: the number of its last use, and its process as the bus last told it.
+constexpr const char* kLastUseKey = "tessa-last-use";
+constexpr const char* kProcessKey = "tessa-process-id";
+
+// Makes `a` the accessible used last. The count is shared by every instance,
+// each of which has a thread of its own.
+void markUsed(AtspiAccessible* a) {
+  static std::atomic<gsize> uses{0};
+  const gsize use = ++uses;
+  g_object_set_data(G_OBJECT(a), kLastUseKey, GSIZE_TO_POINTER(use));
+}
+
+gsize lastUse(AtspiAccessible* a) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(a), kLastUseKey));
+}
+
+auto longestUnused(std::map<uint64_t, AtspiAccessible*>& elements) {
+  return std::min_element(elements.begin(), elements.end(),
+                          [](const auto& x, const auto& y) { return lastUse(x.second) < lastUse(y.second); });
+}
+
+// The process of `a`. A connection belongs to one process for as long as it
+// lasts, so when the bus does not tell (-1, signed or not), what it told of
+// `before` stands: the accessible remembered for the same element until now,
+// or `a` itself.
+int64_t processId(AtspiAccessible* a, AtspiAccessible* before) {
+  const auto answer = atspi_accessible_get_process_id(a, nullptr);
+  gint pid = static_cast<gint>(answer);
+  if (pid <= 0) pid = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(before), kProcessKey));
+  if (pid <= 0) return static_cast<int64_t>(answer);
+  g_object_set_data(G_OBJECT(a), kProcessKey, GINT_TO_POINTER(pid));
+  return pid;
+}
 }  // namespace
 
 AtspiAccessibility::AtspiAccessibility(TaskRunner& main, ApplicationFocus* inputFocus)
@@ -43,7 +86,10 @@
 }
 
 void AtspiAccessibility::setLastFocused(AtspiAccessible* a) {
-  if (a) g_object_ref(a);
+  if (a) {
+    g_object_ref(a);
+    markUsed(a);
+  }
   if (lastFocused_) g_object_unref(lastFocused_);
   lastFocused_ = a;
   focusKnown_ = a != nullptr;
@@ -96,18 +142,26 @@
 
 AXElement AtspiAccessibility::remember(AtspiAccessible* a) {
   const uint64_t id = elementId(a);
-  if (elements_.size() > 64) {
-    for (auto& [key, old] : elements_) g_object_unref(old);
-    elements_.clear();
-    readWhole_.clear();
-  }
-  if (auto it = elements_.find(id); it != elements_.end()) {
+  const auto it = elements_.find(id);
+  const bool known = it != elements_.end();
+  // Before the old accessible goes: it may be the one that knows the process.
+  const AXElement element{id, processId(a, known ? it->second : a)};
+  markUsed(a);
+  if (known) {
     g_object_unref(it->second);
     it->second = a;
-  } else {
-    elements_.emplace(id, a);
+    return element;
   }
-  return AXElement{id, static_cast<int64_t>(atspi_accessible_get_process_id(a, nullptr))};
+  elements_.emplace(id, a);
+  if (elements_.size() > kMostElements) {
+    // Callers may still hold the others, so only one makes room; never `a`,
+    // which was used last.
+    const auto oldest = longestUnused(elements_);
+    g_object_unref(oldest->second);
+    elements_.erase(oldest);
+    std::erase_if(readWhole_, [this](uint64_t whole) { return !elements_.contains(whole); });
+  }
+  return element;
 }
 
 AtspiAccessible* AtspiAccessibility::lookup(const AXElement& e, AXError& error) const {
@@ -116,6 +170,8 @@
     error = AXError::invalidElement;
     return nullptr;
   }
+  // A read or an edit is a use: the element stays while others make room.
+  markUsed(it->second);
   error = AXError::success;
   return it->second;
 }
